The statistics chart leaves out DNF and damaged solves without a word, so its line runs past them as if nothing were missing. For a long history it also thins the times silently, and an empty chart gives no explanation. Resting the pointer on the chart should tell how many solves have a time, how many are missing and why, and whether the times are thinned. The drawing itself should stay as it is.

The loop over `results` passes over two kinds of solve. An entry without a value is a damaged solve and hits the first `continue`. An infinite entry is a DNF and hits the second, after `sound` has advanced. Neither gets a point, and the solves around it are neighbours in `seconds`, so the line joins them directly. The only trace is a jump in the solve number, which is hard to spot on a chart. A player who counts points against the table has to work out the difference alone.

The thinning is just as quiet. `run` is `seconds.size() / ChartPoints + 1`, so with `ChartPoints` at 2000 it becomes 2 once there are 2000 timed solves. From there the chart keeps the fastest and the slowest time of each run. That is a sensible way to draw, but the reader should be able to learn that not each time is there.

I want the explanation to take no room from the plot, so a tooltip suits better than a chart title or a further axis label. I set it on the `QChart` item and not on the `QChartView`, because a graphics view hands help events to its scene, and the scene looks for the tooltip of the item under the pointer. Drawing marks for the DNFs would be the other route, but a DNF has no time and so no honest height, and another series would probably show up in the legend too. I expect that no other code sets a tooltip on this chart, which still has to be checked.

Two counters in the loop, `damaged` and `dnf`, record the reason at the point where each solve is passed over. `ChartHint` then builds the text from them, `seconds.size()` and `run`. Take the results 12.5, DNF, 14.0 and one damaged record. Today they give two joined points and no remark. With the change the points are the same, and the tooltip reads "Solves with a time: 2", "DNF, not drawn: 1" and "Damaged, not drawn: 1" on three lines. With 5000 timed solves `run` is 3, so a line says that the fastest and the slowest of every 3 are drawn. The last run may be shorter, which does not make that line misleading.

Lines for a zero count are left out, so an ordinary short history shows just the first line. If there are no results at all, the text is "No solves to draw.", whereas a history of nothing but DNFs reports 0 solves with a time and the number of DNFs. The tooltip is set anew on each call, so a delete or a change of filter cannot leave old counts behind. A test should pin down the mixed example, the empty list, and the step from 1999 to 2000 timed solves, where the line about thinning first appears.

@@ -13,6 +13,21 @@
 
 // Wider than any screen shows the chart.
 constexpr qsizetype ChartPoints = 2000;
+
+// What the chart tells under the pointer: how many solves have a time, whether all of those
+// times are drawn, and how many solves have no point and why.
+QString ChartHint(qsizetype timed, qsizetype dnf, qsizetype damaged, qsizetype run) {
+    if (timed + dnf + damaged == 0)
+        return QStringLiteral("No solves to draw.");
+    QString hint = QStringLiteral("Solves with a time: %1").arg(timed);
+    if (run > 1)
+        hint += QStringLiteral("\nDrawn: the fastest and the slowest of every %1").arg(run);
+    if (dnf > 0)
+        hint += QStringLiteral("\nDNF, not drawn: %1").arg(dnf);
+    if (damaged > 0)
+        hint += QStringLiteral("\nDamaged, not drawn: %1").arg(damaged);
+    return hint;
+}
 
 // A round step for the axis: 1, 2 or 5 times a power of ten, and whole.
 double RoundStep(double span, int parts) {
@@ -32,13 +47,17 @@
     // average it makes DNF. Each point keeps its solve's number, counted from the first.
     QList<double> seconds, numbers;
     QList<std::optional<double>> line;
-    qsizetype sound = 0;
+    qsizetype sound = 0, dnf = 0, damaged = 0;
     for (qsizetype i = 0; i < results.size(); ++i) {
-        if (!results[i])
+        if (!results[i]) {
+            ++damaged;
             continue;
+        }
         const std::optional<double> average = soundLine[sound++];
-        if (std::isinf(*results[i]))
+        if (std::isinf(*results[i])) {
+            ++dnf;
             continue;
+        }
         seconds << *results[i];
         numbers << double(i + 1);
         line << (average && !std::isinf(*average) ? average : std::nullopt);
@@ -48,6 +67,8 @@
     // No more points than the chart has pixels: of each run of solves that share a pixel,
     // the fastest and the slowest in the order solved, and the last average.
     const qsizetype run = seconds.size() / ChartPoints + 1;
+    // On the chart, not its view: the view asks the items of its scene for their tooltips.
+    Chart->chart()->setToolTip(ChartHint(seconds.size(), dnf, damaged, run));
     for (qsizetype from = 0; from < seconds.size(); from += run) {
         const qsizetype to = std::min(from + run, seconds.size());
         const auto [fast, slow] = std::minmax_element(seconds.begin() + from, seconds.begin() + to);
